While an object is dragged or resized with the mouse, the design canvas only redraws it at its proposed place. The user cannot see where it will land in millimetres, or whether it lines up with its neighbours, until the button is released and the result is checked. During such a drag, show the position and size of the object under the mouse (both ends for a line), and mark where its dragged edges or its centre line up with objects that stay put. Left and right alignment should count across bands, because column captions and their cells sit in different bands. What the drag stores must not change.

During a mouse drag the proposed rects sit in m_preview, and rectOf() prefers them over the document, so painting already follows the mouse. What paintEvent adds on top of the bands is limited to the selection marks and the rubber frame. None of that says where the object is in millimetres, and none of it relates the object to the others. The user judges by eye, releases, and checks afterwards.

The data for better feedback is already there. The dragged object is m_dragRef, its proposed rect comes from rectOf(), and its pixel rect comes from objectArea(). The need is therefore purely one of painting, and I can meet it in paintEvent with a few free functions beside isLine and distanceToSegment. No new member is needed, so the class declaration stays as it is.

The condition for showing anything is that m_preview holds an entry for m_dragRef and the document still contains that reference. A press without motion has proposed nothing yet, so it shows nothing. The m_doc.contains check follows the selection loop in the same function, which also skips references the document no longer holds. I name this condition measuring, because both the guides and the label depend on it.

One alternative is to make the drag snap to neighbouring edges as well. I decide against it, because that would change the rects a drag writes back, and existing drags rely on the grid alone. A guide that only reports an alignment leaves the result of each drag as it is today. Snapping could be considered later as a separate behaviour.

For the comparison I work in canvas pixels, since the guides are drawn there anyway. Horizontal positions can be compared between bands only if all band areas start at the same left edge. They should, as Margin is the common inset, but this is the one assumption worth checking in relayout(). Vertical positions are relative to a band, so top, bottom and middle are compared only within the dragged object's own band.

The comparison across bands matters most in a report. A column caption normally lives in one band and the cell beneath it in another, and their left or right edges have to agree for the table to look right. A guide restricted to one band would miss exactly that case. The line therefore runs from the topmost to the lowest extent of the two objects, plus GuideOverhang at each end, so it visibly connects them.

Not every coincidence deserves a line. An edge is compared with either edge of the other object, which covers both flush columns and cells that touch. A middle is compared only with a middle, because an edge that happens to meet another object's centre is rarely intended. A resize considers only the edges its handle drags; otherwise the fixed left edge of a box would light up while the user pulls on the right one.

The handle has to be read with care. m_handle is meaningful only for a resize and may still hold the value of an earlier one when a move starts. So I pass m_handle only when m_drag is Drag::Resize and DesignGeometry::None otherwise, and draggedEdges treats None as all four edges. A corner handle gives two edges, a side handle gives one, and the two line handles give the edges at their own end of the rect.

Lines need one more thought, because their rects may run right to left or upwards. sharedPositions takes a first and a second end rather than a low and a high one, and its comparisons do not depend on their order. Only the span of the guide and the placing of the label need normalised rects. The label for a line gives both ends joined by an arrow, since a width and height would hide its direction.

With several objects chosen, a move carries all of them, and each has an entry in m_preview. I skip every object with such an entry, since objects that travel together keep their distances and would show permanent guides that tell the user nothing. The object under the mouse is the one measured. In a resize only that object has an entry, so other chosen objects remain valid neighbours.

As an example, take a scale of 5 pixels per millimetre, a caption at (10, 2) measuring 30 × 5 mm in one band, and a cell of the same size in the next band whose proposed position is (10, 1). Under the present lines the cell is repainted there with its dashed frame and handles, and that is all. Under the new lines both left edges are at 12 + 50 = 62 pixels, both right edges at 212 and both middles at 137, so three vertical guides appear. The label reads "10, 1　30 × 5 mm". If the cell is proposed at x = 11 instead, its edges are at 67 and 217, no guide joins it to the caption, and the label starts with 11.

AlignTolerance is 0.05 mm, which is 0.25 pixels at that scale. It absorbs floating-point noise but does not claim an alignment that is a whole tenth of a millimetre off. With the grid off, a pixel step at some scales can jump past an exact match, and then no guide appears, which is the honest answer. The label rounds to tenths through qRound, which also avoids printing a negative zero.

Drawing order matters too. The guides go in before the selection loop, so the frame and handles stay readable on top of them. The label goes in after that loop, just ahead of the rubber frame, so nothing from the selection covers it. It sits below the object and switches to above it when it would leave the visible part of the canvas. It is also kept inside the left, right and top limits, since the canvas is probably larger than its viewport.

The extra work is one pass over the template's objects per repaint, and only while a drag is proposing a rect. A test should press on an object, move the mouse, and grab the canvas before releasing: the guide colour should be present in the gap between two objects whose left edges agree and absent when they differ by 1 mm. A second case should resize by the right handle and check that an already matching left edge gives no guide. A third should confirm that the rect after release is the one the grid alone produces.

@@ -5,7 +5,9 @@
  * objectAt, handleAt) goes through them. During a mouse drag, proposed millimetre rects sit in
  * m_preview, which rectOf() prefers over the document, so painting and hit-testing follow the
  * drag. Only on release are those rects written back through setRects. Any document change re-runs
- * relayout() and repaints, so m_places stays in step with the bands.
+ * relayout() and repaints, so m_places stays in step with the bands. While m_preview holds the
+ * dragged object, paintEvent also shows its millimetres and the guides along which it lines up
+ * with objects that stay put; both only report and never alter the proposed rects.
  */
 #include "designcanvas.h"
 
@@ -14,7 +16,9 @@
 #include "reporttext.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,13 @@
 constexpr double Margin = 12;     // pixels around the page
 constexpr double CaptionHeight = 18;
 constexpr double HandleSize = 6;
+constexpr double GuideOverhang = 6; // how far a guide runs past the two objects it joins
+constexpr double LabelGap = 8;      // between a dragged object and its measurements
+constexpr double LabelPadding = 3;
+
+// Millimetres: edges closer than this count as lined up. It only absorbs rounding, so a guide
+// never claims an alignment that is a tenth of a millimetre off.
+constexpr double AlignTolerance = 0.05;
 
 // Packs a reference into one hash key for m_preview; mouseReleaseEvent unpacks it with / and %
 // 100000, so an index must stay below 100000 to round-trip.
@@ -38,6 +49,18 @@
 bool isLine(const ReportObject &o)
 {
     return o.kind == ReportObject::Kind::Line;
+}
+
+// What a drag shows beside the object, to a tenth of a millimetre: "10, 1　30 × 5 mm" for the
+// position and size of a box, "10, 1 → 40, 1 mm" for the two ends of a line.
+QString measureText(const QRectF &mm, bool line)
+{
+    const auto number = [](double v) { return QString::number(qRound(v * 10) / 10.0); };
+    if (line)
+        return QStringLiteral("%1, %2 → %3, %4 mm")
+            .arg(number(mm.left()), number(mm.top()), number(mm.right()), number(mm.bottom()));
+    return QStringLiteral("%1, %2　%3 × %4 mm")
+        .arg(number(mm.left()), number(mm.top()), number(mm.width()), number(mm.height()));
 }
 
 // Kinds returning true go to ReportPainter in paintBand; the rest get a dashed placeholder box
@@ -67,6 +90,83 @@
     const double t = len2 > 0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / len2, 1.0) : 0;
     const QPointF q = a + t * d;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The edges a drag carries along: those of the handle in a resize, all four in a move (None).
+Qt::Edges draggedEdges(DesignGeometry::Handle handle)
+{
+    switch (handle) {
+    case DesignGeometry::TopLeft:
+    case DesignGeometry::LineStart:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case DesignGeometry::Top:
+        return Qt::TopEdge;
+    case DesignGeometry::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case DesignGeometry::Right:
+        return Qt::RightEdge;
+    case DesignGeometry::BottomRight:
+    case DesignGeometry::LineEnd:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case DesignGeometry::Bottom:
+        return Qt::BottomEdge;
+    case DesignGeometry::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case DesignGeometry::Left:
+        return Qt::LeftEdge;
+    case DesignGeometry::None:
+        break;
+    }
+    return Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+}
+
+// Where the extent first–second lines up with another one along the same axis. A dragged end may
+// meet either end of the other; a middle meets only a middle, and only when both ends are dragged.
+// The ends may come in any order, as those of a line do.
+QList<double> sharedPositions(double first, double second, bool firstDragged, bool secondDragged,
+                              double otherFirst, double otherSecond, double tolerance)
+{
+    const auto same = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    QList<double> found;
+    if (firstDragged && (same(first, otherFirst) || same(first, otherSecond)))
+        found << first;
+    if (secondDragged && (same(second, otherFirst) || same(second, otherSecond)))
+        found << second;
+    const double middle = (first + second) / 2;
+    if (firstDragged && secondDragged && same(middle, (otherFirst + otherSecond) / 2))
+        found << middle;
+    return found;
+}
+
+// The guides joining a dragged object to another, all in canvas pixels. Every band starts at the
+// same left edge, so vertical guides also join objects of different bands (a caption and its
+// cell); heights compare only within one band.
+QList<QLineF> guidesBetween(const QRectF &dragged, const QRectF &other, Qt::Edges edges, bool sameBand,
+                            double tolerance)
+{
+    const QRectF span = dragged.normalized().united(other.normalized())
+                            .adjusted(-GuideOverhang, -GuideOverhang, GuideOverhang, GuideOverhang);
+    QList<QLineF> guides;
+    for (double x : sharedPositions(dragged.left(), dragged.right(), edges.testFlag(Qt::LeftEdge),
+                                    edges.testFlag(Qt::RightEdge), other.left(), other.right(), tolerance))
+        guides << QLineF(x, span.top(), x, span.bottom());
+    if (!sameBand)
+        return guides;
+    for (double y : sharedPositions(dragged.top(), dragged.bottom(), edges.testFlag(Qt::TopEdge),
+                                    edges.testFlag(Qt::BottomEdge), other.top(), other.bottom(), tolerance))
+        guides << QLineF(span.left(), y, span.right(), y);
+    return guides;
+}
+
+// Below the object, or above it where the view ends; always moved inside the view's left, right
+// and top.
+QRectF labelRect(const QRectF &object, const QSizeF &size, const QRectF &view)
+{
+    double y = object.bottom() + LabelGap;
+    if (y + size.height() > view.bottom())
+        y = object.top() - LabelGap - size.height();
+    const double x = qMin(object.left(), view.right() - size.width());
+    return QRectF(QPointF(qMax(view.left(), x), qMax(view.top(), y)), size);
 }
 
 } // namespace
@@ -342,6 +442,26 @@
     for (const BandPlace &place : m_places)
         paintBand(p, place);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Only a move or resize that has proposed a rect is measured; a press without motion is not.
+    const bool measuring = m_preview.contains(key(m_dragRef)) && m_doc.contains(m_dragRef);
+    if (measuring) {
+        const QRectF dragged = objectArea(m_dragRef);
+        // m_handle may be left over from an earlier resize, so a move does not look at it.
+        const Qt::Edges edges = draggedEdges(m_drag == Drag::Resize ? m_handle : DesignGeometry::None);
+        const ReportTemplate &t = m_doc.reportTemplate();
+        QList<QLineF> guides;
+        for (int b = 0; b < t.bands.size(); ++b) {
+            for (int i = 0; i < t.bands[b].objects.size(); ++i) {
+                // Objects dragged along keep their distance and would always show the same guides.
+                const ObjectRef other{b, i};
+                if (!m_preview.contains(key(other)))
+                    guides << guidesBetween(dragged, objectArea(other), edges, b == m_dragRef.band,
+                                            AlignTolerance * m_scale);
+            }
+        }
+        p.setPen(QColor(0xe0, 0x30, 0x80));
+        p.drawLines(guides);
+    }
     for (const ObjectRef &ref : m_doc.selection()) {
         // Skips references the document no longer holds, so a stale selection after an edit does
         // not reach object().
@@ -358,6 +478,17 @@
             const QPointF c = handlePoint(ref, h);
             p.drawRect(QRectF(c.x() - HandleSize / 2, c.y() - HandleSize / 2, HandleSize, HandleSize));
         }
+    }
+    if (measuring) {
+        const QString text = measureText(rectOf(m_dragRef), isLine(m_doc.object(m_dragRef)));
+        const QFontMetricsF metrics(p.font(), this);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height() + 2 * LabelPadding);
+        const QRectF label = labelRect(objectArea(m_dragRef).normalized(), size, visibleRegion().boundingRect());
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.setBrush(QColor(0xff, 0xff, 0xe1));
+        p.drawRect(label);
+        p.setPen(Qt::black);
+        p.drawText(label, Qt::AlignCenter, text);
     }
     // The rubber frame is painted last, over the bands and selection marks.
     paintRubber(p);
